The first-run form stays open after a refused or failed save, after a picture it could not load, and it can be opened again after a cancel. The tests stop at that point, so a form that could no longer be saved afterwards would pass unnoticed. Extend them so that in each of these situations the manager completes the form and the save is shown to succeed, with the name, picture and password of the later attempt stored. Also cover leaving the form, by Esc and by the close button, after a save was answered No. No existing check may be lost.

The tests around a save that does not go through all end at the same point. In saveRefused the last checks are that the dump of both tables equals the one taken before and that firstRunDone() is false. In failedSaveWritesNothing they are that the form is visible, that the last thing shown is an error and that the dump is unchanged. These checks prove that nothing was written. They say nothing about whether the form that is still open can do anything useful.

That matters because staying open has one purpose: the manager corrects the input or changes the answer and saves again. A form that kept a stale value, or a failed save that left a transaction open, would satisfy every check in those regions and still leave the user stuck on the first screen of a new database. The missing step is therefore a second attempt on the same form, followed by a look at what it stored.

The helper fill() stands in the way of a second attempt. It selects the name box and presses Backspace before typing, because that box starts with a default, but it types into ed_password without emptying it. That is enough as long as each form is filled once. For the "answered no" row of saveRefused the first password is "1"; if the form keeps it, which it probably does, a second call with "secret" leaves "1secret" in the box, and a login with "secret" then fails for a reason that lies in the test.

I give both boxes the same treatment through a small function, retype(), which selects everything, presses Backspace and types the new text. With it, a second fill() with "y" and "secret" leaves exactly those two texts, whatever was there. For the first call nothing changes in effect: Backspace in an empty password box removes nothing, and the default name is replaced as before. The alternative of not refilling at all would rest on the form keeping the password after a refusal, which I would rather not assert, since no present check states it.

Each of these second attempts needs the same four facts: the first run is marked as done, User02 holds the name, User06 holds the picture, and the password opens account 1. I put them in one function, checkManagerStored(). A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on. I therefore call it as the last step of each test, where nothing is left to run, and the comment above it states that condition.

The helper also refuses an empty expected photo. fileBytes() gives an empty array for a file that cannot be opened, and a row without a photo reads as empty too, so a missing avatar file could match a missing photo. With that guard, a comparison against the file of avatar 7 passes only when there are real bytes on both sides.

In saveRefused I continue after the existing checks. The second attempt changes all three inputs: the name from "x" to "y", the password to "secret", and the picture to avatar 7. Using different values is deliberate, because repeating the first ones would not show whether the stored values come from the earlier or the later attempt. The record of messages has already been taken at that point, so I can also require that the successful save adds no message of its own.

Cancelling has a similar gap. Its two rows leave a form on which no save has been tried, and the check that nothing was shown is written for exactly that case. I add a column that asks for a save first and answers No, which gives four rows: Esc and the close button, each with and without the refused save. The refused attempt shows one confirmation, so the expected count is 1 in the new rows and 0 in the old ones. For the old rows this is the same requirement as the present isEmpty() check, so nothing is loosened.

After a cancel the database still needs its manager, so the same test then opens the form a second time through RunFirstRunAdministrator() and saves. The function is declared to return true when the manager's data was saved, and I check that together with the stored values. No picture is clicked in this second run, so the expected photo is the file of avatar 1, which the form's header documents as the picture until another is chosen.

For a picture that could not be loaded, the present test compares the reported kinds and, for the missing folder, the message text. I follow that with a save. In three of the four rows the file of avatar 3, the picture chosen before the failed choice, is still there, and its bytes have to arrive in User06. In the "no folder" row that file has gone with the folder, and the save has to leave the stored photo alone. To make this visible I first write known bytes into User06, so the test can tell a kept photo from a cleared one. I also compare the presence of the file with the row's setup, so that an unexpected missing file cannot quietly select the weaker expectation.

The failed save needs the most care, because its cause has to be removed before the second attempt. The test deletes the only settings row, and I do not want to write out that table's columns in an INSERT, since such a list would have to follow every change of the schema. Copying the table into a temporary one before the delete and selecting the row back afterwards avoids this. The temporary table belongs to the connection, so it disappears when the fixture closes it.

There is one trap in that copy. sqlExec() prepares each statement, and PostgreSQL's PREPARE accepts no CREATE TABLE, while the fixture can run on either backend. I therefore send this one statement through QSqlQuery::exec() on Tfr_dm's connection, which runs the text directly, and verify its result. The later INSERT is an ordinary statement and goes through sqlExec() like the rest. QSqlQuery is already included by core/db/query.h, so no new include is needed.

Once the row is back, the save on the same form must be accepted, show no error and store "y", "secret" and avatar 1. This also pins down something the present checks cannot see: if the failed save left its transaction open, the second one would most likely fail, or the login's audit row would not be written, because the audit writer refuses to work inside an open transaction. The dump taken before the first attempt keeps its place and its meaning, because the copy goes into a table of its own and the row is put back only after the comparison.

I considered a separate test for every second attempt, but each would repeat the setup of the test it follows, and the two could drift apart. Continuing the existing ones keeps the refusal and the recovery on the same form, which is the behaviour in question. I leave out a retry by the Return key, since how that key travels on while the form stays open still has to be checked. The answers are always queued just before the step that asks, so an unexpected extra question makes the scripted desktop throw.

@@ -61,16 +61,34 @@
     QTest::mouseClick(child<QWidget>(form, name), Qt::LeftButton);
 }
 
-// Fills the name and password boxes (replacing the name's default).
+// Types a text in place of what the box holds. The box is emptied first; otherwise the typed text
+// could be joined to a default or to what an earlier attempt left there.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    typeText(box, text);
+}
+
+// Fills the name and password boxes, replacing the name's default and anything typed before, so a
+// test can fill the same form again for a second attempt.
 void fill(QWidget &form, const QString &name, const QString &password)
 {
-    auto *nameBox = child<QLineEdit>(form, QStringLiteral("ed_UserName"));
-    // The box starts with a default name, so it is emptied first; otherwise the typed name could
-    // be joined to the default.
-    nameBox->selectAll();
-    QTest::keyClick(nameBox, Qt::Key_Backspace);
-    typeText(nameBox, name);
-    typeText(child<QLineEdit>(form, QStringLiteral("ed_password")), password);
+    retype(child<QLineEdit>(form, QStringLiteral("ed_UserName")), name);
+    retype(child<QLineEdit>(form, QStringLiteral("ed_password")), password);
+}
+
+// Checks what a successful save leaves in the database. A failed check returns from this function
+// only, so a test calls it as its last step.
+void checkManagerStored(const QString &name, const QString &password, const QByteArray &photo)
+{
+    // A missing avatar file reads as an empty array and would match a row without a photo.
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(firstRunDone());
+    QCOMPARE(sqlValue(QStringLiteral("SELECT User02 FROM BUsers WHERE User01 = 1")).toString(),
+             name);
+    QCOMPARE(storedPhoto(), photo);
+    QCOMPARE(LogUserIn(1, password), LoginOutcome::LoggedIn);
 }
 
 } // namespace
@@ -241,23 +259,43 @@
         QCOMPARE(m_desktop->takeMessages(), messages);
         QCOMPARE(dumpTables(Touched), before);
         QVERIFY(!firstRunDone());
+
+        // The form that stayed open can still be saved. Name, password and picture all differ from
+        // the first attempt, so the stored values can only come from the second.
+        fill(form, QStringLiteral("y"), QStringLiteral("secret"));
+        click(form, QStringLiteral("img_7"));
+        m_desktop->answerConfirm(Desktop::Yes);
+        click(form, QStringLiteral("Image2"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QVERIFY(m_desktop->takeMessages().isEmpty());
+        checkManagerStored(QStringLiteral("y"), QStringLiteral("secret"),
+                           fileBytes(AvatarPath(7)));
     }
 
     void cancelWritesNothing_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<bool>("refusedFirst"); // a save is answered No before leaving
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("Esc after a refused save") << true << true;
+        QTest::newRow("close button after a refused save") << false << true;
     }
     void cancelWritesNothing()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, refusedFirst);
         const QString before = dumpTables(Touched);
         // The second function opens the dialog and blocks until it closes; the first drives it
         // meanwhile. The driven flag guards against a pass in which no dialog ever came up.
         const auto run = withModalDialog(
             [&](QDialog &dialog) {
                 fill(dialog, QStringLiteral("x"), QStringLiteral("1"));
+                if (refusedFirst) {
+                    m_desktop->answerConfirm(Desktop::No);
+                    click(dialog, QStringLiteral("Image2"));
+                }
                 if (byEscape)
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                 else
@@ -267,8 +305,22 @@
         QVERIFY(run.driven);
         QVERIFY(!run.result);
         QCOMPARE(dumpTables(Touched), before);
-        // Leaving is not questioned, even though both boxes have been filled.
-        QVERIFY(m_desktop->shown.isEmpty());
+        // Leaving is not questioned, even though both boxes have been filled: the one thing ever
+        // shown is the confirmation of the refused save.
+        QCOMPARE(m_desktop->shown.size(), refusedFirst ? 1 : 0);
+
+        // A cancelled first run can be made up for: the form opens again and saves.
+        const auto again = withModalDialog(
+            [&](QDialog &dialog) {
+                fill(dialog, QStringLiteral("y"), QStringLiteral("secret"));
+                m_desktop->answerConfirm(Desktop::Yes);
+                click(dialog, QStringLiteral("Image2"));
+            },
+            [] { return RunFirstRunAdministrator(nullptr); });
+        QVERIFY(again.driven);
+        QVERIFY(again.result);
+        checkManagerStored(QStringLiteral("y"), QStringLiteral("secret"),
+                           fileBytes(AvatarPath(1)));
     }
 
     void runReportsTheSave()
@@ -346,6 +398,21 @@
         if (setUp == QLatin1String("no folder"))
             QCOMPARE(m_desktop->takeMessages(),
                      QStringList{QStringLiteral("پوشه NarvekIcon موجود نمي باشد")});
+
+        // The failed choice does not stand in the way of the save, which stores avatar 3. Where
+        // that file went with the folder there is nothing to store, and the photo already in the
+        // row must stay; known bytes are put there first to tell a kept photo from a cleared one.
+        const QByteArray earlier("the photo from before");
+        sqlExec(QStringLiteral("UPDATE BUsers SET User06 = :p1 WHERE User01 = 1"),
+                {{"p1", earlier}});
+        const bool chosenFileLeft = QFile::exists(AvatarPath(3));
+        QCOMPARE(chosenFileLeft, setUp != QLatin1String("no folder"));
+        const QByteArray photo = chosenFileLeft ? fileBytes(AvatarPath(3)) : earlier;
+        fill(form, QStringLiteral("y"), QStringLiteral("secret"));
+        m_desktop->answerConfirm(Desktop::Yes);
+        click(form, QStringLiteral("Image2"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        checkManagerStored(QStringLiteral("y"), QStringLiteral("secret"), photo);
     }
 
     // Without a picture file to store, the save leaves the stored photo alone.
@@ -383,6 +450,11 @@
     // Both writes or neither: without a settings row the manager's row is not changed.
     void failedSaveWritesNothing()
     {
+        // The settings row is copied first, so that it can be put back below. sqlExec() prepares
+        // its statements and PostgreSQL's PREPARE takes no CREATE TABLE, so this one runs directly.
+        QSqlQuery keep(Tfr_dm::instance().connection());
+        QVERIFY(keep.exec(QStringLiteral(
+            "CREATE TEMPORARY TABLE KeptSettings AS SELECT * FROM BTanzimat")));
         sqlExec(QStringLiteral("DELETE FROM BTanzimat"));
         // Dumped after the delete, so the expected state is an empty BTanzimat beside an untouched
         // BUsers.
@@ -396,6 +468,18 @@
         // The confirmation is shown first, so the error is looked for in the last entry.
         QCOMPARE(m_desktop->shown.last().kind, QStringLiteral("error"));
         QCOMPARE(dumpTables(Touched), before);
+
+        // With the settings row back, the same form saves: the failure left nothing behind that
+        // blocks a second attempt. Taking the messages clears the error of the first one.
+        m_desktop->takeMessages();
+        sqlExec(QStringLiteral("INSERT INTO BTanzimat SELECT * FROM KeptSettings"));
+        fill(form, QStringLiteral("y"), QStringLiteral("secret"));
+        m_desktop->answerConfirm(Desktop::Yes);
+        form.Save();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(m_desktop->takeMessages().isEmpty());
+        checkManagerStored(QStringLiteral("y"), QStringLiteral("secret"),
+                           fileBytes(AvatarPath(1)));
     }
 };
 
